Carousel labels do not adapt to the width of their section. In a narrow carousel, a middle page prints "<- Previous" and "-> Next" over each other, and the "Page n/m" line can run past the right edge into whatever is beside it. When the hints shown do not fit with a clear gap between them, they should shrink to the bare arrows "<-" and "->". When the page line does not fit, it should shrink to "n/m". Where the full wording fits, text and positions must stay exactly as they are today.

The carousel prints its labels with `pyxel::text`, at positions that take no account of the available room. `draw_navigation_hints` puts "<- Previous" at `start_pos.x` and "-> Next" at `end_pos.x - 30`, both on the row `end_pos.y - 20`. `draw_page_indicator` prints "Page n/m" at `start_pos.x`. None of these calls looks at `width()`, and `pyxel::text` clips only to the screen, so a label that is too long for its section is simply painted over its neighbours.

The engine's built-in font is 4 pixels wide per character, so the sizes are easy to work out. "<- Previous" has 11 characters and takes 44 pixels, while "-> Next" has 7 and takes 28, which leaves 2 pixels before the right edge. The two hints therefore overlap on any page that shows both when the section is narrower than 74 pixels. Take a section 60 pixels wide, with 9 items at 3 per page and `current_card_page` equal to 1. The first hint covers columns 0 to 43, the second starts at column 30, and 14 columns are printed twice.

I want a second, shorter wording that is used only when the full one does not fit. The arrows already carry the meaning, so "<-" and "->" are enough. Stacking the full hints on two rows would also avoid the overlap, but it would take height from the cards and move a hint off its usual row. It would not help a section that is narrower than one hint either. Short arrows keep the row and need only 22 pixels for both, including the gap and the margin.

The choice depends on the hints that the current page actually shows. In the 60-pixel example the middle page needs 44 + 4 + 28 + 2 = 78 pixels, so it falls back to "<-" at column 0 and "->" at column 50. The first page shows only "-> Next", which needs 30 pixels, so it keeps its words at column 30 as now. The wording can thus differ between pages of one narrow carousel. I accept that, because deciding by section width alone would take words away from pages where they fit.

I count one blank character between the hints as part of the required width. Without it, a section of exactly 74 pixels would print "<- Previous-> Next" as one run of text. The consequence is that sections from 74 to 77 pixels wide also switch to arrows on a middle page, although nothing strictly overlaps there. The position of the next hint becomes the right edge minus its own width and the 2-pixel margin. For the full wording that is still `end_pos.x - 30`, so a 300-pixel carousel starting at column 0 keeps "-> Next" at column 270.

The page line follows the same rule. "Page 1/3" takes 32 pixels, so in a 24-pixel section it now spills 8 pixels beyond the edge, and with the change it prints "1/3" in 12 pixels. When the full line fits, including when it fits exactly, the text stays "Page 1/3". If even the short form is too wide, it is still printed, since a page number that spills is more useful than none.

I compute the label width from the character count instead of asking `font`. These labels are ASCII and drawn by the engine, not by `PixelFont`, and today they can be drawn without touching the `font` pointer. I keep it that way. The character picker calls both functions itself, so it gets the same behaviour without any change of its own. One small shift in order follows from choosing the wording first: with an invalid `cards_per_page`, `draw_navigation_hints` raises its `ValueError` before printing the previous hint, not after.

Tests should pin the boundaries on a middle page: at 78 pixels both full hints appear, and at 77 both arrows do, with "->" starting 10 pixels from the right edge. A first page at 60 pixels should keep "-> Next". For the page line, "Page 1/3" should survive at 32 pixels and become "1/3" at 31. A wide section should match today's screen pixel for pixel.

@@ -1,6 +1,7 @@
 /*
  * Shows a list of items one page at a time, cards_per_page to a page, with a "Page n/m" line at
- * the top and previous/next hints near the bottom. The paging calls repaint through draw() only
+ * the top and previous/next hints near the bottom. Where the section is too narrow for these labels
+ * they shrink to the numbers and the arrows. The paging calls repaint through draw() only
  * when the page really changes. _draw renders a page into freshly emptied text_pixels, which
  * ActionCardView::draw_items fills through kept_text_pixels. _redraw replays those stored pixels
  * instead of rendering the text again. All page arithmetic saturates and goes through
@@ -37,6 +38,32 @@
     std::int64_t r = 0;
     if (!__builtin_add_overflow(a, b, &r)) return r;
     return b < 0 ? INT64_BOTTOM : INT64_TOP;
+}
+
+// The engine's built-in font, which draws the labels, is this many pixels wide per character.
+constexpr int LABEL_CHAR_WIDTH = 4;
+// Pixels left free between the next hint and the right edge.
+constexpr int HINT_MARGIN = 2;
+
+// The width in pixels of a one-line ASCII label.
+int label_width(const std::string& label) {
+    return static_cast<int>(label.size()) * LABEL_CHAR_WIDTH;
+}
+
+struct HintWording {
+    const char* previous;
+    const char* next;
+};
+constexpr HintWording FULL_HINTS{"<- Previous", "-> Next"};
+constexpr HintWording SHORT_HINTS{"<-", "->"};
+
+// The section width that the shown hints need, with one blank character between the two.
+int hints_width(const HintWording& hints, bool has_previous, bool has_next) {
+    int needed = 0;
+    if (has_previous) needed += label_width(hints.previous);
+    if (has_next) needed += label_width(hints.next) + HINT_MARGIN;
+    if (has_previous && has_next) needed += LABEL_CHAR_WIDTH;
+    return needed;
 }
 
 }  // namespace
@@ -86,17 +113,25 @@
     const std::int64_t per_page = checked_cards_per_page();
     // Rounds up: 7 items at 3 per page give (7 + 2) floordiv 3 = 3 pages.
     const std::int64_t total_pages = py_floordiv(sat_add(item_count(), per_page - 1), per_page);
-    const std::string text = "Page " + std::to_string(sat_add(current_card_page, 1)) + "/" +
-                             std::to_string(total_pages);
-    pyxel::text(start_pos.x, y_start, text, font_color);
+    const std::string numbers = std::to_string(sat_add(current_card_page, 1)) + "/" +
+                                std::to_string(total_pages);
+    const std::string full = "Page " + numbers;
+    // The numbers alone are drawn even when they do not fit either.
+    pyxel::text(start_pos.x, y_start, label_width(full) <= width() ? full : numbers, font_color);
 }
 
 void CarouselView::draw_navigation_hints() {
     const int y = end_pos.y - 20;
-    if (current_card_page > 0) pyxel::text(start_pos.x, y, "<- Previous", font_color);
+    const bool has_previous = current_card_page > 0;
     // Uses the same test as go_to_next_page, so the hint shows exactly when a next page exists.
-    if (sat_mul(sat_add(current_card_page, 1), checked_cards_per_page()) < item_count()) {
-        pyxel::text(end_pos.x - 30, y, "-> Next", font_color);
+    const bool has_next =
+        sat_mul(sat_add(current_card_page, 1), checked_cards_per_page()) < item_count();
+    // Only the hints this page shows have to fit, so a lone hint keeps its words longer.
+    const HintWording& hints =
+        hints_width(FULL_HINTS, has_previous, has_next) <= width() ? FULL_HINTS : SHORT_HINTS;
+    if (has_previous) pyxel::text(start_pos.x, y, hints.previous, font_color);
+    if (has_next) {
+        pyxel::text(end_pos.x - label_width(hints.next) - HINT_MARGIN, y, hints.next, font_color);
     }
 }
 
